The plain pass in the values and prices demo test is the independent yardstick for the program's findings. It leaves out deleted turnover lines, but it still counts stock cards in KM and product cards in KC that are marked deleted. A deleted card can therefore show up as a finding, or serve as the measure for the book price of the item's other cards, although the program's own moves hide deleted records by default. The pass should ignore deleted records in the tables it reads, and tests should pin this for KM and KC.

The plain pass reads its tables record by record with `GoTo`, and `GoTo` lands on a deleted record just as it lands on any other. Whoever loops this way has to ask `Deleted()` himself. The loop over the turnover lines does so: its condition starts with `t->Deleted()`. The loops over `km` and `kc` go straight from `GoTo` to reading fields, so a card marked deleted is treated like a live one.

That matters because the pass exists to be compared with what the program reports. In the table engine, deleted records are hidden by default, and the ordinary moves skip them. The procedures under test probably rely on that default, although I have not confirmed it for each of them. If the generator ever leaves a deleted card in the demo, the yardstick and the program would disagree, and the test would blame the program for a mistake of the pass.

There are two ways a deleted card can do harm. The first is direct: a deleted KM record with a faulty value becomes a finding of its own, and a deleted KC record can become a product finding. The second is indirect. The cards of an item are collected in `by_item` in warehouse order, and the book price is measured against one of them. If that one is deleted, the live cards of the item are judged by a price that is no longer in use.

Take a KM record marked deleted with MAGAZYN "001" and SWW "A1". Today the loop reads it, sets `item` to "A1" and `card` to "001/A1", and carries on to the checks as for any other card. With the new lines, `GoToLive` returns false for that record and the loop continues with the next one, so "001/A1" is never formed. Likewise, a deleted KC record with STANAKT 5 whose item has cards passes the present filter, because that filter only drops items without cards and cards with a zero STANAKT. With the new lines it is skipped before the filter is reached.

I could put a `Deleted()` test into the two card loops and leave the turnover loop alone. That would work, but the same rule would then be spelled out in three places, and forgetting it in some of them is exactly how this gap came about. One small helper that moves to a record and says whether it is live makes the rule part of the move. The turnover loop then loses its separate `Deleted()` condition and keeps its filters on WYR and on the month.

The other option is to navigate with `GoTop` and `Skip`, which hide deleted records by themselves. I prefer not to, because the pass should owe as little as possible to the settings and moves that the program uses. Going by record number and looking at the deletion mark keeps it an independent check. `GoToLive` also returns false when the move itself fails. The failure is still recorded by an expectation, now with the table's path and the record number, and the fields of a record that was not reached are not read.

The existing demo comparisons should not change. If the demo has no deleted cards, every loop sees the same records as before. If it has some, the pass moves closer to what the engine shows the program by default.

The tests need deleted cards, so the fixture gets `DeleteRecords`, which opens a table of the data directory exclusively and marks the records a condition picks. It works on the copy of the installation that belongs to the test, so other tests do not see the marks. The first test deletes every KM card the pass names under rounding, year-end or book price, and every KC card it names. Including the book price cards matters: the cards left of each item then share one price to the grosz, so losing the first card of an item cannot create a new product finding. After that the pass must find nothing in any of these sets, whereas the present loops would go on naming the same cards.

The second test pins the indirect case. It takes one entry of `book_lines`, which holds an item and a price, and deletes the item's cards at any other price. Suppose the item has a card at 10.00 that serves as the measure and another at 12.00 that is named. Once the 10.00 card is deleted, the present loop still measures by it and names 12.00 again. With the new lines only cards at 12.00 remain, so there is nothing to differ from and the entry disappears.

I keep both tests to the pass itself and do not run the procedures on the altered tables. How each procedure treats a card deleted behind its back still has to be checked, and an expectation about it would rest on a guess. The tests first assert that the findings they start from exist, so they cannot pass on empty sets.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +22,7 @@
 #include "checks/module.h"
 #include "data/data_testing.h"
 #include "shell/shell_testing.h"
+#include "xbase/table.h"
 
 namespace stock {
 namespace values_and_prices_demo_test {
@@ -36,6 +38,14 @@
 }
 
 long Cents(double v) { return std::lround(v * 100); }
+
+// Moves `t` to record `r`; false when the record is marked deleted, which
+// GoTo does not skip, or cannot be reached.
+bool GoToLive(xb::Table& t, uint32_t r) {
+  const bool there = t.GoTo(r).ok();
+  EXPECT_TRUE(there) << t.path() << " record " << r;
+  return there && !t.Deleted();
+}
 
 // The keys of `rule` on the lines of FAULTS.txt of fault `kind`.
 std::set<std::string> PlantedOfKind(const std::string& root, const std::string& kind, const std::string& rule) {
@@ -90,7 +100,22 @@
     return out;
   }
 
-  // What the plain pass over KM and the lines of the year finds.
+  // Marks deleted the records of the data directory's `table` for which
+  // `which` holds.
+  void DeleteRecords(const std::string& table, const std::function<bool(xb::Table&)>& which) {
+    auto t = xb::Table::Open(Data() + table, {.mode = xb::ShareMode::kExclusive});
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    for (uint32_t r = 1; r <= (*t)->RecCount(); ++r) {
+      ASSERT_TRUE((*t)->GoTo(r).ok());
+      if (which(**t)) {
+        ASSERT_TRUE((*t)->Delete().ok());
+      }
+    }
+    ASSERT_TRUE((*t)->Close().ok());
+  }
+
+  // What the plain pass over KM, KC and the lines of the year finds;
+  // deleted records do not count.
   struct Plain {
     std::set<std::string> rounding, year_end, book_cards, book_products;
     // The book price findings as the report names them: item and price.
@@ -102,9 +127,9 @@
     for (const std::string& file : {Data() + "OBRP.DBF", Data() + "ARCH/OBRP.DBF"}) {
       auto t = Inspect(file);
       for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
-        EXPECT_TRUE(t->GoTo(r).ok());
+        if (!GoToLive(*t, r)) continue;
         const std::string m = t->Get("DATAKS").str();
-        if (t->Deleted() || t->Get("WYR").str() != "M" || m < "2501" || m > "2599") continue;
+        if (t->Get("WYR").str() != "M" || m < "2501" || m > "2599") continue;
         const double sign = t->Get("PRZYROZ").str() == "+" ? 1 : -1, q = sign * t->Get("ILOSC").num();
         auto& y = year[t->Get("MAGAZYN").str() + "/" + Trim(t->Get("SWW").str())];
         y.first += q;
@@ -115,7 +140,7 @@
     std::map<std::string, std::vector<std::pair<std::string, double>>> by_item;  // warehouse order
     auto km = Inspect(Data() + "KM.DBF");
     for (uint32_t r = 1; km && r <= km->RecCount(); ++r) {
-      EXPECT_TRUE(km->GoTo(r).ok());
+      if (!GoToLive(*km, r)) continue;
       const std::string item = Trim(km->Get("SWW").str()), card = km->Get("MAGAZYN").str() + "/" + item;
       auto n = [&](const char* f) { return km->Get(f).num(); };
       const auto& y = year[card];
@@ -143,7 +168,7 @@
     }
     auto kc = Inspect(Data() + "KC.DBF");
     for (uint32_t r = 1; kc && r <= kc->RecCount(); ++r) {
-      EXPECT_TRUE(kc->GoTo(r).ok());
+      if (!GoToLive(*kc, r)) continue;
       const std::string item = Trim(kc->Get("SWW").str());
       const auto cards = by_item.find(item);
       if (cards == by_item.end() || kc->Get("STANAKT").num() == 0) continue;
@@ -216,6 +241,36 @@
   EXPECT_TRUE(PlainPass().book_products.empty());
 }
 
+TEST_F(ValuesAndPricesOnDemoTest, ThePlainPassFindsNothingOnDeletedCards) {
+  const Plain plain = PlainPass();
+  ASSERT_FALSE(plain.rounding.empty() || plain.year_end.empty() || plain.book_cards.empty() ||
+               plain.book_products.empty());
+  DeleteRecords("KM.DBF", [&](xb::Table& km) {
+    const std::string card = km.Get("MAGAZYN").str() + "/" + Trim(km.Get("SWW").str());
+    return plain.rounding.count(card) + plain.year_end.count(card) + plain.book_cards.count(card) > 0;
+  });
+  DeleteRecords("KC.DBF", [&](xb::Table& kc) { return plain.book_products.count(Trim(kc.Get("SWW").str())) > 0; });
+  const Plain left = PlainPass();
+  EXPECT_TRUE(left.rounding.empty());
+  EXPECT_TRUE(left.year_end.empty());
+  EXPECT_TRUE(left.book_cards.empty());
+  EXPECT_TRUE(left.book_products.empty());
+}
+
+TEST_F(ValuesAndPricesOnDemoTest, ADeletedCardIsNotTheMeasureOfTheBookPrice) {
+  const Plain plain = PlainPass();
+  ASSERT_FALSE(plain.book_lines.empty());
+  const std::string line = *plain.book_lines.begin();
+  const size_t blank = line.rfind(' ');
+  const std::string item = line.substr(0, blank);
+  const long price = Cents(std::stod(line.substr(blank + 1)));
+  // The cards left of the item all have this one price.
+  DeleteRecords("KM.DBF", [&](xb::Table& km) {
+    return Trim(km.Get("SWW").str()) == item && Cents(km.Get("CENAAKT").num()) != price;
+  });
+  EXPECT_EQ(PlainPass().book_lines.count(line), 0u) << line;
+}
+
 }  // namespace
 }  // namespace values_and_prices_demo_test
 }  // namespace stock
